Setting a journal aside fails on file systems that offer neither a rename that refuses to replace an existing file nor hard links, as some network and user-space mounts do. There `keepJournalAside` throws and the old journal stays where it was, even though its folder is writable. Please make it work on such file systems too. The journal should end up under the same dated name, an existing file must still never be replaced, and the journal must not be lost if the attempt fails partway. File systems that already work should behave as they do now.

`renameNoReplace` knows two ways to move a journal without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that answers `EINVAL` or `ENOSYS` it makes a hard link and unlinks the old name. If `link` fails with anything but `EEXIST`, it throws. A file system that lacks both operations therefore has no way through, although creating, writing and deleting files there works perfectly well.

That failure matters because `keepJournalAside` is how the program clears a journal out of the way: the code that handles a journal written against another version of the data file calls it with `found.path` and `found.lastChange`, and the code that prepares the journal files collects the paths it returns. When it throws, the old journal keeps occupying its place.

The remaining safe option is a copy followed by a removal. `copyJournalAside` is already declared to copy from an open descriptor under the very name `keepJournalAside` would give, and to leave no partial copy when it throws. I reuse it instead of writing a second copy loop. A plain `rename` would be shorter, but it silently replaces an existing target, and checking for the name beforehand leaves a gap between the check and the rename.

The boolean result of `renameNoReplace` cannot express the new case, since false already tells the loop to try the next number. Returning false for a missing capability would make that loop run forever. I therefore give the function a three-valued result, `Renamed`, with `Yes`, `NameTaken` and `Unsupported`. `Unsupported` is returned only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the codes that mean hard links are not available. Other errors, such as `ENOSPC` or `EACCES`, still throw with today's message, because a copy would hardly fare better and the user should read the real cause.

The order of steps in the copying path protects the data. The journal is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or pipe put there in the meantime neither leads elsewhere nor hangs the open. The copy is made in full, and only then is the original unlinked. If the unlink fails, I delete the copy and throw with the unlink's error, so a retry does not pile up duplicates. The one exception is `ENOENT`: if the original has already vanished, the copy may be the last one left, so it is kept and its path is returned.

Take `/mnt/share/book.dat.journal` with a `when` that formats as `2024-05-01_10-00-00`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the result is an `Error` reading `Cannot rename file "/mnt/share/book.dat.journal" to "/mnt/share/book.dat.journal-2024-05-01_10-00-00". Operation not permitted`. With the new result the journal is copied to that dated name, the original is removed, and the dated path is returned. If the dated name is already taken, the loop moves on to `-2`; should that attempt report `Unsupported`, the copy searches from the plain name again, skips it because it exists, and also lands on `-2`.

I take no lock in the copying path. `flock` through a fresh descriptor conflicts with an exclusive lock held on another one, even within the same process, and a caller may well hold that lock while it sets a journal aside. The rename path does not examine the lock either, so deciding whether a journal is in use stays with the caller; that callers settle this first is probable but still has to be checked. The copy also gets a new modification time, which seems acceptable because the file name carries the date.

A test on an ordinary file system should keep pinning the dated name, the `-2` suffix when it is taken, and the untouched content of the file already there. The new path needs a mount without hard links, or substituted system calls. There a test should check that the content arrives whole and the original is gone, and that a failed unlink leaves the original in place with no copy beside it.

@@ -4,8 +4,9 @@
  * journal locked by a running copy as InUse, and otherwise reads it whole and hands the bytes to
  * parseJournal. parseJournal sets the journal's state by comparing the header's stamp with the
  * data file's current one. findJournal and findJournals look at the journal beside the data file
- * and at the fallback path. keepJournalAside renames a journal, while copyJournalAside copies one
- * from an open descriptor, never over an existing name.
+ * and at the fallback path. keepJournalAside renames a journal, or copies and then removes it where
+ * the file system has no safe rename, while copyJournalAside copies one from an open descriptor.
+ * Neither ever writes over an existing name.
  */
 #include "zelmara/data/JournalRecovery.h"
 
@@ -101,14 +102,20 @@
     return text;
 }
 
-// Renames without ever replacing a file already there. False when `to` exists.
-bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+enum class Renamed {
+    Yes,
+    NameTaken,   // `to` exists
+    Unsupported, // the file system has neither a no-replace rename nor hard links
+};
+
+// Renames without ever replacing a file already there. Nothing has changed unless it returns Yes.
+Renamed renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Tries the kernel's no-replace rename first. EEXIST means the name is taken, and the caller
     // tries another.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return Renamed::Yes;
     if (errno == EEXIST)
-        return false;
+        return Renamed::NameTaken;
     // Only EINVAL and ENOSYS fall through to the link-then-unlink path. Any other failure is
     // reported.
     if (errno != EINVAL && errno != ENOSYS)
@@ -117,12 +124,15 @@
     // A file system without the no-replace rename: a hard link fails on an existing name just as well.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST)
-            return false;
+            return Renamed::NameTaken;
+        // What link answers where there are no hard links.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return Renamed::Unsupported;
         throw Error("Cannot rename file \"" + from.string() + "\" to \"" + to.string() + "\". " +
                     std::strerror(errno));
     }
     ::unlink(from.c_str());
-    return true;
+    return Renamed::Yes;
 }
 
 } // namespace
@@ -273,6 +283,27 @@
     return found;
 }
 
+namespace {
+
+// Stands in for the rename where the file system cannot do it safely: the journal is removed only once
+// its copy is whole.
+std::filesystem::path copyAsideAndRemove(const std::filesystem::path& journal, std::int64_t when) {
+    const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw Error("Cannot rename file \"" + journal.string() + "\". " + std::strerror(errno));
+    Fd closer{fd};
+    const std::filesystem::path aside = copyJournalAside(fd, journal, when);
+    // A journal that stays in its place needs no copy. One already gone leaves the copy as the last.
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(aside.c_str());
+        throw Error("Cannot rename file \"" + journal.string() + "\". " + std::strerror(error));
+    }
+    return aside;
+}
+
+} // namespace
+
 // Throws when the path cannot be stat'ed. The returned path is the new name.
 std::filesystem::path keepJournalAside(const std::filesystem::path& journal, std::int64_t when) {
     struct stat st {};
@@ -287,8 +318,12 @@
     // rename.
     for (int n = 1;; ++n) {
         std::filesystem::path aside = n == 1 ? base : base + "-" + std::to_string(n);
-        if (renameNoReplace(journal, aside))
+        const Renamed renamed = renameNoReplace(journal, aside);
+        if (renamed == Renamed::Yes)
             return aside;
+        // The copy looks for a free name itself, in the same order.
+        if (renamed == Renamed::Unsupported)
+            return copyAsideAndRemove(journal, when);
     }
 }
 
